The wizard frame tests only see pages removed when the host itself is destroyed. CWizardDialog also promises that a host whose pages use its own state may remove them earlier, while that state still exists, and that each page is still removed just once. No check pins that down, so a double removal, or hooks running after the host's state is gone, could slip in unnoticed. Please cover both situations: pages removed from a host that stays alive and is destroyed later, and a host that removes its pages in its own destructor. Existing checks stay as they are.

The only page removal checked here is the one that follows from host.reset(). That test expects three deletions and a log of six entries, from "1 hiding" to "3 removing". TestHost has no destructor of its own, so the pages are still there when the CWizardDialog part is torn down, and the base class has to remove them.

CWizardDialog allows more than that. DestroyPages is a protected member that removes every page once each. It runs at the latest when the host is destroyed, and a host with state its pages use is meant to call it earlier, while that state still exists. That makes it a contract with derived hosts, and it has two halves. The early call has to do the whole job, and the base destructor must then find nothing left to do.

The present lines check neither half. If the base destructor ran the hooks a second time after an early call, the existing test would still pass, because TestHost never makes an early call. In a real host, such a repeated hook could reach a page that is already deleted, or read host members that no longer exist. This is the sort of fault that shows up as an occasional crash on closing, so I want an exact comparison that catches it.

The test host therefore needs two abilities. A test must be able to call DestroyPages on a living host, and a using-declaration in the public part of TestHost is enough for that, without a forwarding function. The host must also be able to call DestroyPages from its own destructor. I make that a constructor choice, PageRemoval, which defaults to ByBaseClass, so a host built without the extra argument behaves as it does today.

I considered a second host class derived from TestHost with a log of its own, which would imitate a host with private state more literally. It would have to hand a reference to a member that is not yet constructed to its base class, and then copy the log out before it dies. That is a lot of machinery for one question of order. A marker entry answers the same question: with ByHost, the destructor calls DestroyPages and then writes "host released" into the shared log. Whatever the pages do must stand before that entry.

One detail decides how the log can be compared. OnPageChanged is virtual, and TestHost overrides it to write "changed-shown" and "changed-hidden" entries. While the base destructor runs, the TestHost part is already gone, so a call to OnPageChanged could not reach that override. During an early DestroyPages call the override is still in place. The removal may therefore report page changes that the existing expectation could never contain.

Whether CWizardDialog calls OnPageChanged during removal still has to be checked, and the new tests should not settle it by accident. The contract I am covering concerns the page hooks. I add a small fixture helper, LogWithoutPageChanges, which leaves out the entries containing " changed-" and keeps the rest in order. The existing destruction test keeps its comparison against the complete log, so no current check becomes weaker.

The second situation needs a host built with ByHost, while SetUp always builds the ordinary one. I move the building into BuildHost, which takes the removal choice, and SetUp calls it with ByBaseClass. BuildHost first resets the old host, because destroying that host writes to the log and raises the deletion counter. Only after that does it clear the log and set the counter to 0. With the opposite order, the entries and the three deletions of the discarded host would leak into the new test.

For the living host, I take page 2 as the shown page and also add id 9, for which the test host's factory makes no page. After DestroyPages, the filtered log should be "1 hiding", "1 removing", "2 hiding", "2 removing", "3 hiding", "3 removing", with nothing for id 9. ActivePageId should be 0, since no page is shown any more. Any entries that remain in Pages() should have created set to false. That loop also holds if the list is simply emptied, which leaves the implementation free to do either.

The test then clears the log and resets the host. The log must stay completely empty, and here I compare it unfiltered, because no entry of any kind is justified at that point. The deletion count is checked only after the reset. DestroyPages promises removal, but I do not want to fix whether the page objects are deleted at once or a little later. In both cases the total has to be 3 once the host is gone.

For the destructor case, the same start with page 2 shown gives a clear contrast. Under the present lines, host.reset() yields the six hook entries, and nothing in the log says when the host's own part ended. With ByHost, the expected log has seven entries: the same six, followed by "host released". If the base destructor repeated the removal, "1 hiding" would appear after the marker and the comparison would fail. If the early call skipped page 3, its two entries would be missing before the marker. One equality check therefore covers order, completeness and the absence of a repeat.

The pages write only to the log and counter that the fixture owns, and BuildHost changes nothing about that, so those references stay valid in both new tests. The introductory comment lists what the tests do, so it should mention removing pages from a living host as well. CWizardDialog itself needs no change, because the tests only hold it to what it already promises. The Enter and Escape test goes through the same SetUp and gets an ordinary host, as before.

@@ -2,8 +2,9 @@
  * Tests the CWizardDialog frame through a test host whose pages write every hook into one shared
  * Log, so each test can compare the exact order of page hooks and host callbacks. The test host
  * builds pages 1 to 3 through CreatePage and returns null for any higher id. SetUp adds the three
- * pages, which runs their init and created hooks. The tests then switch pages, destroy the host,
- * or send keys, and inspect the log, the visible pages, and a counter of page destructions.
+ * pages, which runs their init and created hooks. The tests then switch pages, remove the pages
+ * from a living host, destroy the host, or send keys, and inspect the log, the visible pages, and
+ * a counter of page destructions.
  */
 #include <memory>
 #include <string>
@@ -53,10 +54,14 @@
 // A host with its placeholder away from the corner, knowing pages 1 to 3.
 class TestHost : public CWizardDialog {
 public:
+    // Who removes the pages when the host is destroyed: the base class destructor, or the host's
+    // own destructor, as a host with state its pages use does.
+    enum class PageRemoval { ByBaseClass, ByHost };
+
     // The first argument, 77, is also the id given to the placeholder below, and the test checks
     // that pages are positioned at that placeholder.
-    TestHost(Log& log, int& deletions)
-        : CWizardDialog(77, 500), m_log(log), m_deletions(deletions) {
+    TestHost(Log& log, int& deletions, PageRemoval removal = PageRemoval::ByBaseClass)
+        : CWizardDialog(77, 500), m_log(log), m_deletions(deletions), m_removal(removal) {
         placeholder = new QFrame(this);
         // Placed at (13, 21) rather than at the origin, so the position check can tell placement
         // at the placeholder apart from a default position.
@@ -66,6 +71,18 @@
         resize(400, 300);
     }
 
+    // The "host released" entry marks the point after which the host's own state is gone, so no
+    // page hook may follow it.
+    ~TestHost() override {
+        if (m_removal == PageRemoval::ByHost) {
+            DestroyPages();
+            m_log.push_back("host released");
+        }
+    }
+
+    // Public here, so that a test can remove the pages of a living host.
+    using CWizardDialog::DestroyPages;
+
     QFrame* placeholder;
 
 protected:
@@ -85,15 +102,25 @@
 private:
     Log& m_log;
     int& m_deletions;
+    PageRemoval m_removal;
 };
 
 class WizardFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::QtApp();
+        BuildHost(TestHost::PageRemoval::ByBaseClass);
+    }
+
+    // Replaces the host by a new one with pages 1 to 3.
+    void BuildHost(TestHost::PageRemoval removal) {
+        // The old host goes first, because its pages still write to the log and the counter.
+        host.reset();
+        log.clear();
+        deletions = 0;
         // Building the host and then adding pages 1 to 3 is what writes the init and created
         // entries that the first test expects.
-        host = std::make_unique<TestHost>(log, deletions);
+        host = std::make_unique<TestHost>(log, deletions, removal);
         for (unsigned id : {1u, 2u, 3u}) {
             host->AddPage(id);
         }
@@ -109,6 +136,18 @@
             }
         }
         return shown;
+    }
+
+    // The log without the host's OnPageChanged entries. A removal that runs before the base class
+    // destructor can still reach that override, and these tests compare the page hooks only.
+    Log LogWithoutPageChanges() const {
+        Log kept;
+        for (const std::string& entry : log) {
+            if (entry.find(" changed-") == std::string::npos) {
+                kept.push_back(entry);
+            }
+        }
+        return kept;
     }
 
     Log log;
@@ -170,6 +209,36 @@
               (Log{"1 hiding", "1 removing", "2 hiding", "2 removing", "3 hiding", "3 removing"}));
 }
 
+TEST_F(WizardFrameTest, PagesRemovedFromALivingHostAreNotRemovedAgainWithIt) {
+    // The entry for id 9 has no page, so it adds no hooks to the log.
+    host->AddPage(9);
+    host->SetActivePage(2);
+    log.clear();
+    host->DestroyPages();
+    EXPECT_EQ(LogWithoutPageChanges(),
+              (Log{"1 hiding", "1 removing", "2 hiding", "2 removing", "3 hiding", "3 removing"}));
+    EXPECT_EQ(host->ActivePageId(), 0u);
+    for (const PageEntry& entry : host->Pages()) {
+        EXPECT_FALSE(entry.created) << entry.id;
+    }
+    // The base class destructor finds no page left, so it runs no hook a second time.
+    log.clear();
+    host.reset();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(WizardFrameTest, AHostCanRemoveItsPagesBeforeItsOwnStateIsGone) {
+    BuildHost(TestHost::PageRemoval::ByHost);
+    host->SetActivePage(2);
+    log.clear();
+    host.reset();
+    EXPECT_EQ(LogWithoutPageChanges(),
+              (Log{"1 hiding", "1 removing", "2 hiding", "2 removing", "3 hiding", "3 removing",
+                   "host released"}));
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST_F(WizardFrameTest, EnterAndEscapeInsideAPageCloseNothing) {
     host->show();
     host->SetActivePage(1);
